When a check fails while the runtime check walks the languages, the strings or the small buffer capacities, the failure line gives only the source line and the condition. It does not say which language, string or capacity was being tried, which unit differed, or which result the runtime returned. An embedded image that cannot be attached and one with the wrong string count also give the same message, and a failed load of the image file gives no reason. Make these failures say where they happened and what came back. A passing run must print exactly what it prints today.

`CHECK` prints `__LINE__` and the text of its condition. That is enough for a check that runs once with literal arguments, because the condition already spells out the case. It is not enough for a check inside a loop, where the text contains `language`, `id` or `capacity` as variable names and their values are lost.

The walk over the embedded image is the worst place for this. The string copy is checked before the `string %u %u` line for that string is printed, while `check_string_ref` runs after it. A failure line in the output can therefore belong to the string line above it or to the one below it, and a reader has to know the source to tell which.

The second gap is the result itself. Comparing a call with `LXN_OK` inside `CHECK` reduces the answer to true or false. The runtime distinguishes a damaged image, a wrong configuration, an index out of range and a buffer that is too small, and these point to quite different faults. The test receives that answer and throws it away.

Suppose the copy of string 4 in language 1 returns `LXN_ERR_DAMAGED`. At present the output has the line number followed by `STRING(&image, language, id, text, sizeof text / sizeof text[0], &length) == LXN_OK`, and nothing else. With the new check the line keeps its `FAILED line` start and shows the same call, then ends in `returned LXN_ERR_DAMAGED, not LXN_OK (language 1, string 4)`. That is enough to go straight to the entry in the image.

For the position I keep one `context` buffer that the loops fill and that both `CHECK` and the new result check append to their message. The alternative is to pass language and id into each check, but `check_string_ref` and the capacity loop need different values, so the macro would need several forms. With a shared suffix, the plain conditions in those loops, such as `length == full`, gain the position without being rewritten. The cost is that the suffix must be cleared once a loop is over, otherwise a later failure would claim a language or capacity that has nothing to do with it. Both loops therefore empty it when they finish.

The buffer has 64 characters. The longest suffix has two 32-bit numbers of at most ten digits each, which comes to 41 characters, so it fits with its terminator. I write it with `snprintf`, which C99 has in the `stdio.h` that the file already uses for `printf`.

For the result I add a function that takes the returned and the expected `lxn_result`, with a small macro around it that supplies the line and the text of the call. The names sit in a table in the order of the enum, which the runtime header numbers from `LXN_OK` at 0 to `LXN_ERR_FILE`. A value beyond the table is reported as an unknown result, so a runtime that returns something unexpected cannot send the test outside its own array. If the enum ever gains a value, the table needs the new name in the same position.

The function returns whether the result was the expected one, and this matters for the combined conditions. `lxn_find_language(...) == LXN_OK && index <= language` relies on `&&` to avoid looking at `index` after a failed lookup. If I split it into two independent checks, the second could read a variable that was never set. Guarding the second check with the first keeps the same protection, and it also separates a failed lookup from a wrong index. The same split applies to the length that `lxn_get_string_ref` gives and to the size of the title in the small buffer check.

The unit comparison in `check_string_ref` needs more than a position in the image, since a string has many units and the loop also covers the terminator. I compute the expected value first and report the index with both values in hexadecimal, the format that `print_units` uses. If unit 2 of string 4 in language 1 holds 0x42 where the copy has 0x41, today's output repeats only the comparison expression. The new line says `unit 2 in the image is 42, not 41 (language 1, string 4)`. The comparison itself is the same, including the zero expected at index `length`.

The attach step at the start joins two faults with `||` and calls both an image that cannot be attached. That is wrong for the second one: an image with a different `string_count` has been attached, and the likely cause is a `StringList.h` from another build. I separate the two, name the result in the first message and print both counts in the second. Each still returns 1 at once.

Loading the image from its file deserves the same care, because it depends on the path given as an argument. A wrong path gives `LXN_ERR_FILE` and a large image gives `LXN_ERR_BUFFER`, and today both look the same. The next check then compares `loaded` with the embedded image even if the load has failed and `loaded` was possibly never filled in. I make that comparison depend on a successful load. The run has already counted a failure by then, so nothing can pass because of it.

No condition becomes weaker, and every new message is printed only on a failure. The `language` and `string` lines stay as they are, which matters because something probably compares that output with the expected strings. To verify this, I would compare the output of a good image before and after, then break one expected value by hand in the string loop and one in the capacity loop. Both failure lines should carry the right suffix, and a failure forced after the loops should carry none.

@@ -21,13 +21,36 @@
 static unsigned char memory[(1 << 16) + 256];
 
 static int failures = 0;
-#define CHECK(condition)                                          \
-    do {                                                          \
-        if (!(condition)) {                                       \
-            printf("FAILED line %d: %s\n", __LINE__, #condition); \
-            ++failures;                                           \
-        }                                                         \
+/* Where a loop of checks stands, such as " (language 0, string 3)": ends each failure line. Empty
+   outside such a loop. */
+static char context[64] = "";
+#define CHECK(condition)                                                     \
+    do {                                                                     \
+        if (!(condition)) {                                                  \
+            printf("FAILED line %d: %s%s\n", __LINE__, #condition, context); \
+            ++failures;                                                      \
+        }                                                                    \
     } while (0)
+
+static const char* result_name(lxn_result result) {
+    /* In the order of lxn_result. */
+    static const char* const names[] = {
+        "LXN_OK",         "LXN_ERR_ARGUMENT",  "LXN_ERR_SIGNATURE", "LXN_ERR_DAMAGED",
+        "LXN_ERR_CONFIG", "LXN_ERR_NOT_FOUND", "LXN_ERR_RANGE",     "LXN_ERR_BUFFER",
+        "LXN_ERR_FILE"};
+    return (size_t)result < sizeof names / sizeof names[0] ? names[result] : "an unknown result";
+}
+
+/* Checks what a runtime call returned and names it on a failure. Tells whether it was the expected
+   result, so that what the call fills in is looked at only then. */
+static int check_result(int line, const char* call, lxn_result result, lxn_result expected) {
+    if (result == expected) return 1;
+    printf("FAILED line %d: %s returned %s, not %s%s\n", line, call, result_name(result),
+           result_name(expected), context);
+    ++failures;
+    return 0;
+}
+#define CHECK_RESULT(call, expected) check_result(__LINE__, #call, call, expected)
 
 static void print_units(const unit* text, size_t length) {
     size_t i;
@@ -42,7 +65,8 @@
     const void* text = NULL;
     const unsigned char* bytes;
     size_t ref_length = 0, i;
-    CHECK(lxn_get_string_ref(image, language, id, &text, &ref_length) == LXN_OK && ref_length == length);
+    if (CHECK_RESULT(lxn_get_string_ref(image, language, id, &text, &ref_length), LXN_OK))
+        CHECK(ref_length == length);
     bytes = (const unsigned char*)text;
     CHECK(bytes >= image->data && bytes + (length + 1) * sizeof(unit) <= image->data + image->size);
     for (i = 0; i <= length && bytes != NULL; ++i) {
@@ -50,8 +74,13 @@
         const unsigned value = sizeof(unit) == 1   ? at[0]
                                : image->big_endian ? (unsigned)at[0] << 8 | at[1]
                                                    : (unsigned)at[1] << 8 | at[0];
-        CHECK(value ==
-              (i < length ? (unsigned)(sizeof(unit) == 1 ? (unsigned char)copied[i] : copied[i]) : 0u));
+        const unsigned expected =
+            i < length ? (unsigned)(sizeof(unit) == 1 ? (unsigned char)copied[i] : copied[i]) : 0u;
+        if (value != expected) {
+            printf("FAILED line %d: unit %u in the image is %x, not %x%s\n", __LINE__, (unsigned)i, value,
+                   expected, context);
+            ++failures;
+        }
     }
 }
 
@@ -61,16 +90,18 @@
     enum { kGuarded = 64 };
     unit guarded[kGuarded];
     size_t capacity, full = 0, length, i;
-    CHECK(STRING(image, 0, TITLE, guarded, kGuarded, &full) == LXN_OK && full + 2 < kGuarded);
+    if (CHECK_RESULT(STRING(image, 0, TITLE, guarded, kGuarded, &full), LXN_OK)) CHECK(full + 2 < kGuarded);
     for (capacity = 1; capacity <= full + 2; ++capacity) {
+        snprintf(context, sizeof context, " (capacity %u)", (unsigned)capacity);
         for (i = 0; i < kGuarded; ++i) guarded[i] = (unit)0x5A;
         length = 0;
-        CHECK(STRING(image, 0, TITLE, guarded, capacity, &length) ==
-              (capacity > full ? LXN_OK : LXN_ERR_BUFFER));
+        CHECK_RESULT(STRING(image, 0, TITLE, guarded, capacity, &length),
+                     capacity > full ? LXN_OK : LXN_ERR_BUFFER);
         CHECK(length == full);
         CHECK(guarded[capacity > full ? full : capacity - 1] == 0);
         for (i = capacity; i < kGuarded; ++i) CHECK(guarded[i] == (unit)0x5A);
     }
+    context[0] = '\0';
 }
 
 int main(int argc, char** argv) {
@@ -82,30 +113,40 @@
     char code[3];
     size_t at;
     uint32_t data_start;
+    lxn_result result;
     if (argc != 2) return 2;
 
-    if (lxn_attach_embedded(&image) != LXN_OK || image.string_count != NUMBER_OF_STRINGS) {
-        printf("FAILED: the embedded image cannot be attached\n");
+    result = lxn_attach_embedded(&image);
+    if (result != LXN_OK) {
+        printf("FAILED: the embedded image cannot be attached: %s\n", result_name(result));
         return 1;
     }
+    if (image.string_count != NUMBER_OF_STRINGS) {
+        printf("FAILED: the embedded image holds %u strings per language, not %u\n",
+               (unsigned)image.string_count, (unsigned)NUMBER_OF_STRINGS);
+        return 1;
+    }
     for (language = 0; language < image.language_count; ++language) {
-        CHECK(lxn_language_code(&image, language, code) == LXN_OK);
-        CHECK(NAME(&image, language, text, sizeof text / sizeof text[0], &length) == LXN_OK);
+        snprintf(context, sizeof context, " (language %u)", (unsigned)language);
+        CHECK_RESULT(lxn_language_code(&image, language, code), LXN_OK);
+        CHECK_RESULT(NAME(&image, language, text, sizeof text / sizeof text[0], &length), LXN_OK);
         printf("language %u %s", (unsigned)language, code);
         print_units(text, length);
-        CHECK(lxn_find_language(&image, code, &index) == LXN_OK && index <= language);
+        if (CHECK_RESULT(lxn_find_language(&image, code, &index), LXN_OK)) CHECK(index <= language);
         for (id = 0; id < image.string_count; ++id) {
-            CHECK(STRING(&image, language, id, text, sizeof text / sizeof text[0], &length) == LXN_OK);
+            snprintf(context, sizeof context, " (language %u, string %u)", (unsigned)language, (unsigned)id);
+            CHECK_RESULT(STRING(&image, language, id, text, sizeof text / sizeof text[0], &length), LXN_OK);
             printf("string %u %u", (unsigned)language, (unsigned)id);
             print_units(text, length);
             check_string_ref(&image, language, id, text, length);
         }
     }
+    context[0] = '\0';
 
 #if LXNCFG_API_FOR_ROM == 0
     /* The same image from its file. */
-    CHECK(lxn_load_file(&loaded, argv[1], file_buffer, sizeof file_buffer) == LXN_OK);
-    CHECK(loaded.size == image.size && memcmp(loaded.data, image.data, image.size) == 0);
+    if (CHECK_RESULT(lxn_load_file(&loaded, argv[1], file_buffer, sizeof file_buffer), LXN_OK))
+        CHECK(loaded.size == image.size && memcmp(loaded.data, image.data, image.size) == 0);
     CHECK(lxn_load_file(&loaded, argv[1], file_buffer, 10) == LXN_ERR_BUFFER);
     CHECK(lxn_load_file(&loaded, "no-such-file.bin", file_buffer, sizeof file_buffer) == LXN_ERR_FILE);
 #else
